The helpers behind the diagnostic text tests recompile their fixed regular expressions every time they run: one for each text whose addresses are masked, one for each log capture. Make this repeated work go away, with the same texts and log messages coming out.

withoutAddresses constructs std::regex("0x[0-9a-f]+") inside its return statement, so each call parses the pattern and builds its automaton before any text is looked at. The log helper does the same with the longer head pattern, which it constructs right after taking the captured stderr. Both patterns are literals and never vary. Constructing a std::regex is usually costly next to matching a short line, so on texts of this size most of the time probably goes into the construction.

The address pattern can simply become a function-local static const, because withoutAddresses is an ordinary function. The head pattern needs more care. systemLog is a template over the callable, and every lambda has its own type, so a static inside it would exist once per instantiation. Each test expression passing its own lambda would then still compile the pattern again, and nothing would be gained. I therefore put the head in a small non-template function, logHead, which returns a reference to one shared object. Namespace-scope constants would also be shared, but they would be built at program start even when none of these tests is selected, and an exception there would have no test to land in.

The patterns and the replacement token stay character for character the same, so results do not move. "<MemoryItem: 0x7f3a10>Name: RAM." becomes "<MemoryItem: 0xADDR>Name: RAM." under both the present and the new code, and a bare "0x" with no hex digit after it stays as it is. Masking two such texts compiles the address pattern twice today and once afterwards. A line starting "2001-01-01 00:00:07.250 tests[12:34] " matches the head pattern either way.

Initialisation of a local static is thread-safe, and both objects are const, so sharing them between calls carries no state from one text to the next. A std::regex takes the global locale when it is constructed, which would matter only if a test changed that locale in between; I see no reason to expect that here. No new check is needed, since exact comparisons of masked descriptions and log messages already pin the output, and a timing assertion would only be fragile.

@@ -25,7 +25,17 @@
 std::string withoutAddresses(const std::string& text) {
     // Every run of lowercase hex after 0x becomes one token. This lets descriptions and log lines
     // from different runs compare equal.
-    return std::regex_replace(text, std::regex("0x[0-9a-f]+"), "0xADDR");
+    static const std::regex address("0x[0-9a-f]+");
+    return std::regex_replace(text, address, "0xADDR");
+}
+
+// The head of a system-log entry: date, time with milliseconds, process name, then [pid:tid] and a
+// space.
+const std::regex& logHead() {
+    // Kept out of systemLog, which is a template: a static there would be compiled again for every
+    // lambda passed to it.
+    static const std::regex head(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^\[]*\[\d+:\d+\] )");
+    return head;
 }
 
 // The messages of the system-log entries written while run() runs, without their time and process heads.
@@ -37,9 +47,8 @@
     run();
     std::string captured = ::testing::internal::GetCapturedStderr();
     std::vector<std::string> messages;
-    // The head is date, time with milliseconds, process name, then [pid:tid] and a space. Lines
-    // without it, such as continuations or the framework's own output, are dropped.
-    std::regex head(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^\[]*\[\d+:\d+\] )");
+    // Lines without the head, such as continuations or the framework's own output, are dropped.
+    const std::regex& head = logHead();
     std::size_t start = 0;
     while (start < captured.size()) {
         std::size_t end = captured.find('\n', start);
